Trace messages sent before a status-code listener is installed vanish without a sign. Someone reading the log later cannot tell whether the driver was silent early on or whether its first messages were lost. Please add a build option, TRACE_REPORT_LOST, that makes this visible. When it is set to 1, the first trace message that finds a listener should be preceded by one extra message saying how many were lost before it. If none were lost, no extra message should appear. The option must be off by default, and the default build must send what it sends today.

TraceMessageV builds a TRACE_STRING_RECORD on its stack, passes it to SendStatusCode and ignores the returned status. The comment there says so openly: a message nobody can receive is dropped, and the sender has nothing to do about it. That is right for the sender, but it leaves the reader of the log uninformed. The comment above LocateStatusCodeChannel explains that the listener may be installed after this driver starts, so losing the earliest messages is an expected situation and not a rare failure.

Suppose the driver sends A, B and C, and the listener is installed between B and C. Under the present lines the listener receives C and nothing else, which looks exactly like a driver whose first message was C. With the option on, A and B each raise mLostMessageCount, so it stands at 2 when C is sent. The listener then receives "Trace messages lost before this one: 2" followed by C. If the listener is there from the start, the count is still 0 when A is sent, so A arrives alone in both builds.

I make this a build option that defaults to 0, because an additional message is something a listener notices. Host tests or a firmware checker probably compare the messages they receive, and an unrequested line at the front could upset them. I use the preprocessor and not an ordinary run-time test, so that the counter, the helpers and the notice text are absent from a default image. The default TraceMessageV therefore runs the same statements as today.

The obvious alternative is to keep the lost messages and replay them once a listener appears. Each record is 2048 bytes, and its string address points into the record itself, so a backlog would need a sizeable static buffer and a rule for what to discard when it fills. A number answers the question that matters, namely whether the log is complete at its start, and it costs one UINTN.

I count a message as lost only when LocateStatusCodeChannel fails. I could look at the status from SendStatusCode instead, but that function returns whatever ReportStatusCode returns, so a listener that received the message and answered with an error would be counted as an absent one. Asking for the channel first keeps the two cases apart. It also means that, with the option on, a message without a listener is not formatted at all. Once the channel is found, LocateStatusCodeChannel returns EFI_SUCCESS as soon as it sees a non-null gStatusCodeChannel, so the second request made for the same message is cheap.

The notice has to be a full trace record. A listener that finds the expected header sizes may treat all 2048 bytes as present, so a shortened record would be wrong. A second TRACE_STRING_RECORD in the same call path would double the stack spent on records, and if the compiler inlined the helper, one frame would exceed 4096 bytes. I therefore pass the caller's Record to ReportLostMessages, which fills it with the notice and sends it before TraceMessageV overwrites it with the real message. This relies on a listener copying what it wants to keep, which is already required because the record lives on the sender's stack.

BuildTraceRecord takes a VA_LIST, and VA_START is valid only inside an EFIAPI function. The notice therefore goes through a small variadic EFIAPI helper, SendNotice, which opens its own list and leaves the Marker of the pending message untouched. The count is passed as a UINTN and printed with %ld, the formatter's 64-bit decimal directive. The wording puts the number at the end, so it reads correctly for 1 as well as for 2.

The counter is cleared before the notice is sent. If a listener sends a trace message from inside its own handler, that nested call finds a count of 0 and does not repeat the notice. Clearing afterwards could make the two calls announce the same loss again and again. Messages with a masked level are probably never counted, since the comment above TraceMessageV says that TraceMessage has already tested the level. Because the channel is kept once it is found, the notice normally appears at most once in the life of the image.

A test built with TRACE_REPORT_LOST set to 1 should send two messages without a listener, install one, send a third, and expect exactly two records: the notice with the number 2, then the third message with its arguments intact. A fourth message should arrive without a notice. Another case should start with a listener present and expect no notice, and one more should have the listener return an error and check that the next message brings no notice either. The existing tests, built without the option, should pass as they are.

@@ -1,6 +1,14 @@
 // The trace channel: start-up, the level filter, the message record and its
-// delivery as a debug status code.
+// delivery as a debug status code, with a count of the lost messages as a
+// build option.
 #include "SupportLib/SupportLibInternal.h"
+
+// Build option. With 1, the first message that finds a listener is preceded by
+// one that tells how many were lost before it. With 0, the default, lost
+// messages leave no sign and the image carries nothing for them.
+#ifndef TRACE_REPORT_LOST
+#define TRACE_REPORT_LOST 0
+#endif
 
 EFI_SYSTEM_TABLE *gLibSystemTable;
 EFI_BOOT_SERVICES *gLibBootServices;
@@ -9,6 +17,11 @@
 namespace {
 
 EFI_GUID mStatusCodeRuntimeProtocolGuid = EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID;
+
+#if TRACE_REPORT_LOST
+// Messages sent without a listener and not yet reported to one.
+UINTN mLostMessageCount;
+#endif
 
 // The 40 header bytes of every record; only the string address changes per
 // message. Size counts everything after the 20-byte header up to the text,
@@ -25,6 +38,36 @@
 // Byte-aligned: no padding around it in the image.
 alignas(1) CONST CHAR8 mOverflowMarker[] = TRACE_OVERFLOW_MARKER;
 static_assert(sizeof(mOverflowMarker) == 30, "overflow marker with its NUL");
+
+#if TRACE_REPORT_LOST
+// Sends a message of the channel's own, built in the caller's record.
+// Variadic only to get a VA_LIST for BuildTraceRecord.
+VOID EFIAPI SendNotice(OUT TRACE_STRING_RECORD *Record, IN CONST CHAR8 *Format, ...) {
+  VA_LIST Marker;
+  VA_START(Marker, Format);
+  BuildTraceRecord(Record, sizeof *Record, Format, Marker);
+  VA_END(Marker);
+  SendStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_UNSPECIFIED, 0, NULL, &Record->Header.DataHeader);
+}
+
+// Called once per message, before it is built. Without a listener, counts the
+// message as lost and returns FALSE. Otherwise reports the earlier losses, if
+// any, and returns TRUE. Record is scratch space: a second one would double
+// the stack a message takes.
+BOOLEAN ReportLostMessages(OUT TRACE_STRING_RECORD *Record) {
+  if (EFI_ERROR(LocateStatusCodeChannel())) {
+    ++mLostMessageCount;
+    return FALSE;
+  }
+  if (mLostMessageCount != 0) {
+    // Cleared first: the listener may send messages of its own.
+    CONST UINTN Lost = mLostMessageCount;
+    mLostMessageCount = 0;
+    SendNotice(Record, "Trace messages lost before this one: %ld\n", Lost);
+  }
+  return TRUE;
+}
+#endif
 
 }  // namespace
 
@@ -48,9 +91,12 @@
 VOID TraceMessageV(IN UINTN Level, IN CONST CHAR8 *Format, IN VA_LIST Marker) {
   (VOID)Level;
   TRACE_STRING_RECORD Record;
+#if TRACE_REPORT_LOST
+  if (!ReportLostMessages(&Record)) return;
+#endif
   BuildTraceRecord(&Record, sizeof Record, Format, Marker);
-  // A message nobody can receive is dropped; the sender has nothing to do
-  // about it.
+  // A message nobody can receive is dropped, here or above; the sender has
+  // nothing to do about it.
   SendStatusCode(EFI_DEBUG_CODE, EFI_SOFTWARE_UNSPECIFIED, 0, NULL, &Record.Header.DataHeader);
 }
 
@@ -80,7 +126,8 @@
 }
 
 // Looked up at each message until found, then kept: the listener may be
-// installed after this driver starts, but is never removed.
+// installed after this driver starts, but is never removed. Messages sent
+// before it is found are the ones TRACE_REPORT_LOST counts.
 EFI_STATUS LocateStatusCodeChannel() {
   if (gStatusCodeChannel != NULL) return EFI_SUCCESS;
   VOID *Interface = NULL;
